A save can silently overwrite another program's change. If a session has read a character, the main fields or the item lists, the game then writes the save, and the session next reads the whole file, saving one of those parts goes through without a question. The whole-file read makes the game's bytes count as already seen, although the values being edited are older. When a part about to be saved now reads differently in the file from the value the session still holds for it, the save should ask, as it does for other outside changes. Restoring a backup, forced saves and answering yes should keep working as they do today.

The session keeps two memories of a save. `seen_` holds the raw bytes last read or written through `file_`, and `records_`, `fields_` and `inventory_` hold the decoded parts that the callers edit. The question about outside changes goes by the first memory only: `WriteGuarded` calls `guard.ChangedSince(seen_)` and asks when a byte in the planned regions differs from what was seen. That is sound only as long as both memories date from the same moment.

`ReadWhole` breaks that assumption. It reads the file from offset 0 to its current size through `file_`, so every byte is noted in `seen_`, but it does not touch the decoded parts. If the game wrote between `ReadCharacter` and `ReadWhole`, `seen_` then describes the new file while `records_` still describes the old one. This order can really occur, because the editor's safety net calls `ReadWhole` on a session.

Take money. `ReadFields` gives 1000, the game stores 5000, `ReadWhole` runs, and the player saves "1200". Today `ChangedSince` compares 5000 with 5000 and finds nothing, so 1200 is written and the outcome is `Saved`. The player never learns that 5000 was there.

A record is worse, because `Save` composes the sheet over `read->second`, the old record. Suppose the weapon level, which the sheet only shows, was 2 when character 5 was read and the game has raised it to 3. After `ReadWhole`, a save that only changes the level text writes the 2 back, again without a question. With the new comparison the record in the file differs from the one in `records_`, and the save answers `Asks`.

One remedy would be to let `ReadWhole` refresh the decoded parts from the bytes it has just read. I reject that, because the caller still shows the older values. `WithoutUnchanged` would then compare an untouched sheet with the new record, count it as an edit, and the save would write the old values over the game's, still without asking. Leaving the parts alone keeps an untouched part out of the plan, which is the better result.

The opposite remedy, making `ReadWhole` read without noting its bytes, fails for `Restore`. A restore plans a write over the whole file, and `WriteGuarded` throws unless `seen_.Covers(regions)` holds. The noting in `ReadWhole` is what gives a restore its baseline, so it has to stay.

So I leave both memories as they are and add a second comparison at the point of writing. When `ChangedSince` finds nothing, the save reads each held part that its regions touch and compares it with the value the session holds. This happens inside the guard, next to the existing look, so both go by the file under the writers' lock. A difference leads to the same token and the same `Asks` outcome, and callers need no new handling.

The comparison uses `ReadRecord`, `ReadHeroName`, `ReadMoney`, `ReadParty` and `GetItemData`, the same functions that filled the parts. Encoding the held values and comparing bytes would be wrong for a name: one stored with a NUL after two characters reads back as two characters but encodes with blanks, so an untouched file would look changed. Reading the same way twice cannot give that false alarm.

These extra reads must not be noted. If they were, looking at the file would itself move `seen_` forward. `UnnotedReads` therefore takes the tracker off `file_` for its lifetime and puts it back in its destructor, so a read that throws does not leave the session untracked. The exception still ends up in the existing catch block as `Failed`.

Only the parts that the save overwrites count. `Touches` checks a half-open overlap, so for character 5, whose record starts at 2840 and is 33 bytes long, a planned region matters only if it reaches into 2840 up to but not including 2873. A stale character 6 does not hold up a save of character 5, and a stale name does not hold up a save of the money.

The restore path skips the second comparison by its step. The decoded parts may well be older than the file then, but the whole read is the later and relevant baseline, and a restore is meant to replace everything anyway. For `JournalledStep::kWholeFile` the answer therefore comes from `ChangedSince` alone, as it does now.

The yes and force answers keep working without special treatment. After `Asks`, saving with the token finds the same difference, builds an equal token from the same bytes, and goes on to `guard.Write`. If the file has changed again, the tokens differ and a new question follows. `always_` still bypasses the question, but `ChangedSince` runs first on every pass of the loop, because the guard's last look goes by what it found.

Two limits are worth stating. A successful save of a name, money or party resets `fields_`, and one of the items resets `inventory_`, so until they are read again there is no held value to compare and only the byte comparison applies. Records are stored back after a save and stay covered. Also, the new comparison works on decoded values, so a changed party byte behind the terminating 0 does not trigger it after a whole read.

A test should read the fields, change the money from outside, call `ReadWhole`, and expect `Asks` with the file untouched, then `Saved` with the returned token. The same sequence belongs to a record whose weapon level alone has changed, and to the item lists. Three counter-cases matter as much: a whole read with no outside change must still save at once, a stale part that is not in the plan must not cause a question, and a restore after the same sequence must go through without one.

@@ -1,10 +1,14 @@
 #include "savefile/save_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "savefile/conversions.h"
 #include "savefile/guarded_save.h"
@@ -24,6 +28,61 @@
   std::vector<std::uint8_t> bytes;
   for (const int member : members) bytes.push_back(NarrowToByte(std::int32_t{member}));
   return bytes;
+}
+
+// While it lives, reads of `file` are not noted as seen: a look at the file for a comparison must
+// not become what the next comparison goes by.
+class UnnotedReads {
+ public:
+  explicit UnnotedReads(SaveFile& file) : file_(file), notes_(file.tracking()) {
+    file_.Track(nullptr);
+  }
+  ~UnnotedReads() { file_.Track(notes_); }
+  UnnotedReads(const UnnotedReads&) = delete;
+  UnnotedReads& operator=(const UnnotedReads&) = delete;
+
+ private:
+  SaveFile& file_;
+  ByteNotes* notes_;
+};
+
+// Whether any of `regions` shares a byte with `part`.
+bool Touches(const std::vector<layout::Region>& regions, const layout::Region& part) {
+  return std::any_of(regions.begin(), regions.end(), [&part](const layout::Region& region) {
+    return region.offset < part.end() && part.offset < region.end();
+  });
+}
+
+// The three below tell whether a part that a save of `regions` overwrites reads differently in
+// the file now from how the session holds it. Each reads the part as the session itself does, so
+// that an untouched part compares equal, however its bytes are stored (a name ended by a NUL, an
+// odd category byte). A part that is not held, or that the save leaves alone, does not count.
+
+bool RecordsMovedOn(SaveFile& file, const std::vector<layout::Region>& regions,
+                    const std::map<int, CharacterRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&](const auto& held) {
+    const std::int32_t offset = layout::RecordOffset(held.first);
+    return Touches(regions, {offset, layout::kRecordSize}) &&
+           ReadRecord(file, offset).bytes() != held.second.bytes();
+  });
+}
+
+bool FieldsMovedOn(SaveFile& file, const std::vector<layout::Region>& regions,
+                   const std::optional<SaveFields>& fields) {
+  if (!fields) return false;
+  if (Touches(regions, layout::kHeroNameField) && ReadHeroName(file) != fields->heroName) {
+    return true;
+  }
+  if (Touches(regions, layout::kMoneyField) && ReadMoney(file) != fields->money) return true;
+  return Touches(regions, layout::kPartyBytes) && ReadParty(file) != fields->party;
+}
+
+bool InventoryMovedOn(SaveFile& file, const std::vector<layout::Region>& regions,
+                      const std::optional<Inventory>& inventory) {
+  if (!inventory) return false;
+  const bool written = Touches(regions, layout::kNormalItemSlots) ||
+                       Touches(regions, layout::kSpecialItemSlots);
+  return written && GetItemData(file) != *inventory;
 }
 
 Failure AsFailure(const std::exception& failure) {
@@ -163,6 +222,8 @@
         throw Failure(Failure::kFileError,
                       "角色 " + NumberToText(edit.rosterIndex) + " 的记录没有读取过, 无法保存");
       }
+      // The bytes that the sheet cannot edit come from the record as last read; WriteGuarded
+      // asks where the file's record is another one by now.
       composed.emplace_back(edit.rosterIndex, ComposeRecord(edit.sheet, read->second));
     }
     for (const auto& [index, record] : composed) {
@@ -180,7 +241,8 @@
       WriteGuarded(writes, JournalledStep::kSave, overwrite, GuardedSave::Backup::FirstWriteOfRun);
   if (!result.saved()) return result;
   for (auto& [index, record] : composed) records_.insert_or_assign(index, std::move(record));
-  // What the file now holds is no longer the value read.
+  // What the file now holds is no longer the value read, so it must not be compared with it:
+  // neither by WithoutUnchanged nor by the next WriteGuarded.
   if (plan.heroName || plan.money || plan.party) fields_.reset();
   if (plan.inventory) inventory_.reset();
   return result;
@@ -190,6 +252,29 @@
                                      const Overwrite& overwrite, GuardedSave::Backup backup) {
   const std::vector<layout::Region> regions = writes.Regions();
   const bool held = file_.IsOpen();
+  // Whether another program changed what is about to be overwritten.
+  const auto changedOutside = [&](GuardedSave& guard) {
+    // Always the first look: the guard's Write goes by what it finds.
+    if (guard.ChangedSince(seen_)) return true;
+    // A restore goes by the bytes of the whole file as last read, whatever the parts held.
+    if (step != JournalledStep::kSave) return false;
+    // The bytes seen last can be newer than the parts being saved: ReadWhole notes every byte
+    // but leaves the parts as they were read before it. So the parts are compared as well.
+    const UnnotedReads unnoted(file_);
+    return RecordsMovedOn(file_, regions, records_) || FieldsMovedOn(file_, regions, fields_) ||
+           InventoryMovedOn(file_, regions, inventory_);
+  };
+  // The regions with the bytes they hold now, which a question is about.
+  const auto foundNow = [&] {
+    OverwriteToken found;
+    for (const layout::Region& region : regions) {
+      found.regions_.insert(found.regions_.end(), {region.offset, region.length});
+      const auto now =
+          ReadUntracked(file_, region.offset, static_cast<std::size_t>(region.length));
+      found.bytes_.insert(found.bytes_.end(), now.begin(), now.end());
+    }
+    return found;
+  };
   try {
     std::optional<OverwriteToken> asks = WithFile([&]() -> std::optional<OverwriteToken> {
       // A file held for reading only is made writable here; the comparison below catches a
@@ -206,15 +291,9 @@
       // A change that the last look before the first write finds is compared and asked about
       // as well.
       for (;;) {
-        const bool changed = guard.ChangedSince(seen_);
+        const bool changed = changedOutside(guard);
         if (changed && !overwrite.always_) {
-          OverwriteToken found;
-          for (const layout::Region& region : regions) {
-            found.regions_.insert(found.regions_.end(), {region.offset, region.length});
-            const auto now =
-                ReadUntracked(file_, region.offset, static_cast<std::size_t>(region.length));
-            found.bytes_.insert(found.bytes_.end(), now.begin(), now.end());
-          }
+          OverwriteToken found = foundNow();
           if (found != overwrite.token_) return found;
         }
         if (guard.Write(run_.backups, backup)) return std::nullopt;
@@ -228,6 +307,9 @@
 }
 
 std::vector<std::uint8_t> SaveSession::ReadWhole() {
+  // The parts read earlier stay as they were, since a caller may still be showing them. Taking
+  // them from these bytes would make an untouched sheet look like an edit of the new record; a
+  // save of a part that is older than the file asks instead (WriteGuarded).
   return WithFile([this] {
     return file_.ReadAt(0, static_cast<std::size_t>(file_.CurrentSize()));
   });
@@ -252,6 +334,8 @@
   }
   PlannedWrites whole;
   whole.WriteAt(0, backup);
+  // Asks only about changes to the bytes as last read; parts read before those bytes may be
+  // older than the file, which does not matter to a restore that replaces them all.
   const SaveResult result =
       WriteGuarded(whole, JournalledStep::kWholeFile, overwrite, GuardedSave::Backup::Always);
   if (result.saved()) {
